The integer, dotted-address and named-value tests for edited values stop at the edited buffer. They never look at the request that would go to the device, so a wrong width or byte order for those inputs would pass. The request tests read chosen offsets, so damage to another field could also go unnoticed.

Please follow these inputs through to the bytes sent, and check that filling in a value leaves the rest of the record alone. Also cover a refused text typed after an accepted one: for each numeric letter the earlier edit must stay marked and still be what is sent. Existing checks stay.

An edited value matters because it ends up in a control request. The integer table stops short of that point. For an accepted text it checks the text shown and the changed mark, and for a refused text it checks that the old 11 is still in the buffer. Then the loop moves on to the next case. No request is built there, so the table says nothing about the bytes a device would receive.

The dotted-address test has the same limit. It turns the edited integer into four bytes in a local array and compares those with the parts typed. That array is the test's own conversion, so it proves how the parts are packed in the buffer, not how they leave the program. The named-value test likewise ends with the edited byte being 2.

The float test does go further, because it fills a request and reads the value back. But it starts from a single `Control` and keeps no copy of it from before the call. Once `FillRequestValue` returns, the test has nothing to compare the other fields with.

The request table is stricter around the value itself. It compares the expected bytes from offset 28, then reads the command at 24 and the 1 at 60. The string test checks that bytes 28 up to 60 are zero. A write that landed in the request id, the session or the station fields would satisfy all of those checks. The record is 108 bytes long, so two named fields and a short span leave most of it unexamined.

I want one way of asking both questions: what did the value put into the request, and did anything else change? The existing `fill` helper is the natural base, since it already builds a control request and fills it. It sits below the conversion tests, though, so they cannot use it where it is. I move it up next to the other helpers and let it keep the record as it was before filling, in a second `Control` called `before`. Its parameter becomes a const reference, because filling only reads the slot.

The comparison itself returns the differing offsets, not a yes or no. `strayBytes` walks all 108 bytes, skips the ones that belong to the value and collects every other offset where the two records differ. The tests expect an empty vector. If the session field were overwritten, for example, the failure would print offsets starting at 8, which points at the field straight away. Comparing the two arrays whole would be shorter, but it would also report the value's own bytes and make the failure harder to read.

To skip the value's bytes I need the width for each letter. I write it out in the test: one byte for C, two for J, eight for D, none for S and four for I, K and F. The program declares a `valueSize` for parameters, but that one describes frames and table rows and gives strings a size, while a request carries no string. A separate table also keeps the test from sharing a mistake with the code it checks.

For the expected integer bytes I shift the number down one byte at a time and cut it to the letter's width. The number is converted to an unsigned 64-bit value first, so negative inputs give their two's complement bytes. The integer table can then use the `stored` number it already has, and no case needs a new column. A refused case expects 11, because that is what the buffer still holds.

Take the C case where "200" is typed. Today the test passes once the edited byte is -56, the text is "200" and the changed mark is 1. With the new check it also requires that the byte at offset 28 is 200 and that offsets 29 to 107 and 0 to 27 are the same as before filling. If the value were written as a 32-bit integer, offsets 29 to 31 would become 255, and the check would list those three offsets. The present lines would not notice.

For the address "10.20.30.40" the local array already holds 10, 20, 30 and 40. The new check requires the same four bytes in the request from offset 28. If the writer reversed them, the request would hold 40, 30, 20 and 10 and the test would fail, whereas today it still passes. A refused address such as "10.1" must send the earlier 77, that is 77 followed by three zeros, so the same comparison works for both outcomes.

Refusal needs a test of its own, because in the integer table a refused text always meets a slot whose changed mark is still 0. The more important situation is an operator who types a good value and then a bad one. The declared contract says that refused input leaves the slot as it was, so the mark must stay 1 and the first value must still be sent. I type 5 for C, J, I, K, F and D, then a text that the letter cannot take: "300" for C, "1e50" for F, "abc" for D and "7x" for the rest. The request is filled before and after the refusal, and both times it must show "P=5" and carry the bytes of 5.

In that test I write the bytes of 5 as literals. For F they are 0, 0, 0xA0, 0x40, and for D they are six zeros followed by 0x14, 0x40. This fixes the floating-point layout independently of a copy into a native variable. S is left out of this test, since its text is not written into a request at all.

For the named value I check the request twice. After the pick it must carry 2, the entry's stored number. After the "#" entry is refused it must still carry 2. I do not assert what `FillRequestValue` appends as text for a picked name, a hexadecimal number or an address. The tests show what the conversion returns for a picked name and a hexadecimal number, but not for an address, and I have no firm ground to say that the two texts agree, so that would have to be checked separately.

The checks that exist today all stay, including the reads at 24 and 60 and the zero span for strings. They state the layout directly, while the new comparison only says that filling did not disturb it. The string test gains the comparison with a width of zero, which means that the whole record must be unchanged. The change stays within the tests, so nothing in the program behaves differently. The expectations for byte order and width follow the little-endian bytes that the request table already requires.

@@ -48,6 +48,73 @@
     default:
         return v.edited->k;
     }
+}
+
+// A filled request together with the record as it was before the value went in.
+struct Filled
+{
+    FillResult result;
+    QString text;
+    Control before;
+    Control request;
+};
+
+// The request carries command 9 at offset 24. The text starts as "P=" because FillRequestValue
+// appends the value text to whatever the string already holds.
+Filled fill(const Slot &s)
+{
+    Filled f;
+    f.before = makeControlRequest(1, 2, EquipObject{}, 9);
+    f.request = f.before;
+    f.text = QStringLiteral("P=");
+    f.result = FillRequestValue(&f.request, f.text, s.value, QChar('.'));
+    return f;
+}
+
+// How many bytes of the request a value of the letter takes; a string is not written.
+int sentWidth(char letter)
+{
+    switch (letter) {
+    case 'C':
+        return 1;
+    case 'J':
+        return 2;
+    case 'D':
+        return 8;
+    case 'S':
+        return 0;
+    default: // I, K and F
+        return 4;
+    }
+}
+
+// The value's own bytes in the request.
+std::vector<uint8_t> sentBytes(const Control &request, char letter)
+{
+    const auto value = request.bytes.begin() + kControlValueAt;
+    return std::vector<uint8_t>(value, value + sentWidth(letter));
+}
+
+// The bytes an integer of the letter should take in the request, lowest first.
+std::vector<uint8_t> integerBytes(int64_t value, char letter)
+{
+    std::vector<uint8_t> bytes;
+    for (int at = 0; at < sentWidth(letter); ++at)
+        bytes.push_back(uint8_t(uint64_t(value) >> (8 * at)));
+    return bytes;
+}
+
+// The offsets outside the value where the two records differ. A failed check prints them, and they
+// tell which field was overwritten.
+std::vector<int> strayBytes(const Control &before, const Control &after, char letter)
+{
+    std::vector<int> offsets;
+    for (int at = 0; at < Control::kSize; ++at) {
+        const bool inValue = at >= kControlValueAt && at < kControlValueAt + sentWidth(letter);
+        if (!inValue && before.bytes[at] != after.bytes[at])
+            offsets.push_back(at);
+    }
+    return offsets;
 }
 
 TEST(ConvertEditedValue, TypedIntegersByFormat)
@@ -123,6 +190,11 @@
             EXPECT_EQ(editedInteger(s.value), 11) << "refused input keeps the old value";
             EXPECT_EQ(s.value.changed, 0);
         }
+        // The request carries what the buffer holds: the stored number, or 11 after a refusal.
+        const Filled f = fill(s);
+        EXPECT_TRUE(f.result.written);
+        EXPECT_EQ(sentBytes(f.request, c.letter), integerBytes(c.accepted ? c.stored : 11, c.letter));
+        EXPECT_EQ(strayBytes(f.before, f.request, c.letter), std::vector<int>{});
     }
 }
 
@@ -158,6 +230,10 @@
             EXPECT_EQ((std::array<uint8_t, 4>{memory[0], memory[1], memory[2], memory[3]}), c.bytes);
         else
             EXPECT_EQ(s.value.edited->i, 77);
+        // The parts are sent in the order typed; after a refusal the earlier 77 is sent.
+        const Filled f = fill(s);
+        EXPECT_EQ(sentBytes(f.request, 'I'), std::vector<uint8_t>(memory, memory + 4));
+        EXPECT_EQ(strayBytes(f.before, f.request, 'I'), std::vector<int>{});
     }
 }
 
@@ -204,11 +280,13 @@
         EXPECT_EQ(r.newValueText, QString::fromLatin1(c.shown));
         // Any request record will do here. FillRequestValue writes the value at offset 28: four
         // bytes as a float for 'F', eight as a double for 'D'.
-        Control request = Control::make(7, 1, 1);
+        const Control before = Control::make(7, 1, 1);
+        Control request = before;
         QString text;
         const FillResult filled = FillRequestValue(&request, text, v.value, QLatin1Char('.'));
         EXPECT_EQ(text, QString::fromLatin1(c.shown));
         EXPECT_EQ(filled.outOfRange, c.outOfRange);
+        EXPECT_EQ(strayBytes(before, request, c.letter), std::vector<int>{});
         if (c.letter == 'F') {
             float sent = 0;
             std::memcpy(&sent, request.bytes.data() + 28, 4);
@@ -297,28 +375,44 @@
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(s.value.edited->c, 2);
     EXPECT_EQ(r.newValueText, QStringLiteral("Выключить"));
+    EXPECT_EQ(sentBytes(fill(s).request, 'C'), std::vector<uint8_t>{2});
     // A value marked "#" is never taken, even when handed over.
     r = ConvertEditedValue(s.value, QString(), &s.param->namedValues->at(0), EditContext{});
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(s.value.edited->c, 2);
-}
-
-struct Filled
-{
-    FillResult result;
-    QString text;
-    Control request;
-};
-
-// The request carries command 9 at offset 24. The text starts as "P=" because FillRequestValue
-// appends the value text to whatever the string already holds.
-Filled fill(Slot &s)
-{
-    Filled f;
-    f.request = makeControlRequest(1, 2, EquipObject{}, 9);
-    f.text = QStringLiteral("P=");
-    f.result = FillRequestValue(&f.request, f.text, s.value, QChar('.'));
-    return f;
+    EXPECT_EQ(sentBytes(fill(s).request, 'C'), std::vector<uint8_t>{2});
+}
+
+TEST(ConvertEditedValue, RefusedTextLeavesTheEarlierEditToBeSent)
+{
+    struct Case
+    {
+        char letter;
+        QString refused;
+        std::vector<uint8_t> bytes; // the number 5 as the request carries it
+    };
+    const Case cases[] = {
+        {'C', "300", {5}},
+        {'J', "7x", {5, 0}},
+        {'I', "7x", {5, 0, 0, 0}},
+        {'K', "7x", {5, 0, 0, 0}},
+        {'F', "1e50", {0, 0, 0xA0, 0x40}},
+        {'D', "abc", {0, 0, 0, 0, 0, 0, 0x14, 0x40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.letter);
+        Slot s(c.letter);
+        ASSERT_TRUE(ConvertEditedValue(s.value, QStringLiteral("5"), nullptr, EditContext{}).accepted);
+        const Filled first = fill(s);
+        EXPECT_EQ(first.text, QStringLiteral("P=5"));
+        EXPECT_EQ(sentBytes(first.request, c.letter), c.bytes);
+
+        EXPECT_FALSE(ConvertEditedValue(s.value, c.refused, nullptr, EditContext{}).accepted);
+        EXPECT_EQ(s.value.changed, 1) << "the earlier edit still waits to be sent";
+        const Filled second = fill(s);
+        EXPECT_EQ(second.text, QStringLiteral("P=5"));
+        EXPECT_EQ(sentBytes(second.request, c.letter), c.bytes);
+    }
 }
 
 TEST(FillRequestValue, WritesTheValueAtItsWidthAndWarnsOutsideTheLimits)
@@ -377,6 +471,7 @@
                   c.bytes);
         EXPECT_EQ(f.request.i32At(24), 9);
         EXPECT_EQ(f.request.i32At(60), 1);
+        EXPECT_EQ(strayBytes(f.before, f.request, c.letter), std::vector<int>{});
     }
 }
 
@@ -412,6 +507,8 @@
     // A string is not written. The text stays "P=", and bytes 28 to 60 remain zero.
     EXPECT_FALSE(fs.result.written);
     EXPECT_EQ(fs.text, QStringLiteral("P="));
+    // With no bytes of its own to leave out, this compares the whole record.
+    EXPECT_EQ(strayBytes(fs.before, fs.request, 'S'), std::vector<int>{});
     EXPECT_TRUE(
         std::all_of(fs.request.bytes.begin() + 28, fs.request.bytes.begin() + 60, [](uint8_t b) { return b == 0; }));
 }
